Selecting a journal entry and leaving it again can rewrite its outcome, although the user changed nothing. This happens when the stored text contains characters that the outcome field hands back differently, such as non-breaking spaces or CR LF line ends from a restored backup. A return date outside the date field's range is overwritten in the same way. Viewing an entry must leave its stored outcome and return date as they are, while real edits must still be saved. This matters because an unintended write counts as the latest change when journals are merged.

`showPractice` fills the outcome field and the return date controls, and it sets the baseline, `shownOutcome_` and `shownReturnOn_`, that `savePractice` later compares against. The stated purpose of that baseline is that only real changes are written back. At present the baseline is the text taken straight from the `Cast`, whereas `savePractice` compares it with what the controls return. These are two different sources, and nothing guarantees that they agree for an untouched entry.

For the outcome they can disagree because `QPlainTextEdit` does not return every string exactly as it received it. `toPlainText` turns a non-breaking space into an ordinary blank, and a CR LF pair becomes one paragraph break that is read back as LF. The window saves `toPlainText`, so text typed here is already in the field's form. An outcome from a restored backup or from another machine's journal carries no such guarantee.

Take a stored outcome "Да\u00A0нет". Under the present lines `shownOutcome_` keeps the non-breaking space, while `outcome` in `savePractice` is "Да нет" with an ordinary blank. The early return of `nullopt` is therefore skipped and `SetOutcome` is called, although the user only looked at the entry. Once the baseline is read from the field, both strings are "Да нет". If the date is also untouched, the result is `nullopt` and the journal keeps its original text.

The consequence goes beyond a cosmetic change of whitespace. When journals of several machines are merged, each field takes its latest change. A write caused by viewing is probably stamped like any other, so it could win over an outcome that someone really edited a little earlier on another machine. That makes the false change worth removing at its source.

The return date has the same weakness in a rarer form. `setDate` brings a date outside the field's range to the nearest limit, so the control may hold a different day from the stored one. With the default minimum of `QDateEdit`, 14 September 1752, a stored "1700-01-01" is read back as "1752-09-14", and the present comparison sends that to `SetReturnOn`. With the new baseline both sides are "1752-09-14" and nothing is written. Whether `RussianDateEdit` sets another range still has to be checked, but the approach does not depend on the particular limits.

I fix this by filling the controls first and then reading the baseline back from them. Two small helpers, `OutcomeIn` and `ReturnOnIn`, do the reading in both `showPractice` and `savePractice`, so the two sides cannot drift apart again. I could instead normalise the stored string by replacing U+00A0 and CR LF before comparing, but that would copy a part of Qt's conversion rules into this code and would miss any other character Qt replaces. A modified flag on the document would cover the outcome only, and it would also count a change that the user types and then reverts. Comparing values treats that case as no change, as it does today.

The order inside `showPractice` matters. The stored values now live in the locals `outcome` and `returnOn`, which decide the tick and the date offered, and the baseline is assigned after all three controls are filled. It must be assigned before the `setEnabled` calls, because disabling a focused field moves the focus away, and that may trigger a save. Filling the controls should not start a save itself: `setChecked` does not emit `clicked`, and `setDate` does not emit `editingFinished`.

The other cases keep their meaning. A null cast gives an empty field and an unticked box, so both baselines are empty. An entry without a date still shows the day a month from today, but `ReturnOnIn` returns an empty string while the box is unticked, so this proposal is never taken for a stored date. For an ordinary date such as "2027-03-01" the value read back equals the stored one, and the date field is enabled exactly as before.

Real edits are still detected. If the user adds an exclamation mark to the example above, the field returns "Да нет!", which differs from the baseline "Да нет", and `SetOutcome` receives the new text. The non-breaking space does become a blank in that write, as it does now, because the field returns its whole text. Unticking the box for a date the field has limited also differs from the baseline, so the stored date is cleared as the user intends.

A test should store an outcome with a non-breaking space and another with CR LF, show each entry, leave it, and check that `Find` still returns the original bytes. A further case can store a date below the field's minimum and expect it to survive the same visit. Next to these, one test should edit the outcome of such an entry and one should untick its date, so that the fix cannot pass by simply saving nothing.

@@ -42,6 +42,20 @@
         question = QStringLiteral("без вопроса");
     return QString::fromStdString(journal::RussianDateTime(cast.castAt)) + QStringLiteral(" — ") +
            question;
+}
+
+// The outcome as the field gives it back, both for the baseline and for the comparison with it.
+// It may differ from the text put in: the field turns a non-breaking space into a blank and CR LF
+// into LF. Example: "Да\r\nнет" comes back as "Да\nнет".
+QString OutcomeIn(const QPlainTextEdit* field) {
+    return field->toPlainText();
+}
+
+// The return date as the box and the date field hold it, in the journal's form: "2027-03-01". An
+// unticked box means no date, stored as an empty string. A date outside the field's range comes
+// back as the nearest one inside it.
+QString ReturnOnIn(const QCheckBox* box, const QDateEdit* field) {
+    return box->isChecked() ? field->date().toString(Qt::ISODate) : QString();
 }
 
 }  // namespace
@@ -117,19 +131,25 @@
     fields->addRow(linksLabel, linksLine);
 }
 
-// The values shown here become the baseline that savePractice compares against, so only real
-// changes are written back. showLinks reads shownId_, so it must already name this entry. A null
+// What the controls hold once filled becomes the baseline that savePractice compares against, so
+// only real changes are written back. The stored values themselves would not do: the controls may
+// give them back in another form, and looking at an entry would then rewrite it.
+// showLinks reads shownId_, so it must already name this entry. A null
 // cast clears the fields and disables them.
 void JournalWindow::showPractice(const journal::Cast* cast) {
-    shownOutcome_ = cast ? QString::fromStdString(cast->outcome) : QString();
-    shownReturnOn_ = cast ? QString::fromStdString(cast->returnOn) : QString();
-    outcome_->setPlainText(shownOutcome_);
-    returnOn_->setChecked(!shownReturnOn_.isEmpty());
+    const QString outcome = cast ? QString::fromStdString(cast->outcome) : QString();
+    const QString returnOn = cast ? QString::fromStdString(cast->returnOn) : QString();
+    outcome_->setPlainText(outcome);
+    returnOn_->setChecked(!returnOn.isEmpty());
     // Without a date the field offers the one a click would set, not the
     // edit's own default of 2000.
-    returnDate_->setDate(shownReturnOn_.isEmpty()
+    returnDate_->setDate(returnOn.isEmpty()
                              ? QDate::fromString(today(), Qt::ISODate).addMonths(1)
-                             : QDate::fromString(shownReturnOn_, Qt::ISODate));
+                             : QDate::fromString(returnOn, Qt::ISODate));
+    // Read back before anything is disabled: a field that loses the focus by it may start a save,
+    // which must find the baseline of this entry.
+    shownOutcome_ = OutcomeIn(outcome_);
+    shownReturnOn_ = ReturnOnIn(returnOn_, returnDate_);
     outcome_->setEnabled(cast != nullptr);
     returnOn_->setEnabled(cast != nullptr);
     // The date is editable only when the entry has one; ticking the box enables it.
@@ -165,14 +185,14 @@
         links_->setCurrentRow(0);
 }
 
+// The controls are read by the same functions that gave showPractice its baseline, so a stored
+// text or date that they hold in another form does not count as a change.
 // journal_ is used unchecked here, so callers need an open journal and a shown entry. Example:
 // only the outcome changed and SetOutcome fails, so it returns false; nothing changed, so it
 // returns nullopt.
 std::optional<bool> JournalWindow::savePractice() {
-    const QString outcome = outcome_->toPlainText();
-    // An unticked box means no date, stored as an empty string.
-    const QString returnOn =
-        returnOn_->isChecked() ? returnDate_->date().toString(Qt::ISODate) : QString();
+    const QString outcome = OutcomeIn(outcome_);
+    const QString returnOn = ReturnOnIn(returnOn_, returnDate_);
     if (outcome == shownOutcome_ && returnOn == shownReturnOn_)
         return std::nullopt;
     bool kept = true;
